The cancel hook on the command object is meant for long transfers, but sending ":" records, S-records or flash blocks ignores it, so a user who cancels such an update has to wait until the text has gone out or the link fails. These transfers should stop soon after a cancel request and return what they already return when the link fails at that point.

CZvCommands has SetCancelHook, and its header describes the hook as the cancel test of long transfers. The three text senders do not use it. In the hex sender the attempt loop ends only when `sent` becomes true or 8 attempts are used up. The S-record loop runs while `start < text.size()`, and the `exchange` lambda of the flash sender goes straight to SendBytes. Device code passes whole update files to these functions, so a cancel request can stay without effect for a long time.

The class already declares IsCancelled(), so I ask it inside the senders. I prefer that to a new parameter or a new result code, because the callers use the present signatures and the int results. The cost is that a caller cannot tell a cancel from a link failure by the result alone. The caller probably knows about the cancel already, since it comes from its own hook. Without a hook, IsCancelled() should return false and nothing changes; that still has to be checked in its body.

For hex records I ask at the start of each attempt, which covers both a new record and a repeat, and also between the 32-byte data frames, because a record's count is a 16-bit value and one attempt can be long. The condition `offset > 0` avoids asking twice before the first frame. The result is `pos`, the start of the unfinished record, which is also the result after 8 failed attempts. Take a record with 70 data bytes and a hook that turns true at its second call within that record. Today the frames of 32, 32 and 6 bytes go out, followed by the 0x39 tail. With the check, one frame of 32 bytes goes out and the function returns `pos`. Once the last data frame is answered, the tail still follows, so the record is complete at that point.

For S-records the check stands at the top of the loop, and a cancel leaves it by `break`. With pieces at 0, 20 and 40 in a text of 60 characters and a hook that turns true at its third call, a healthy link gives 60 today. With the check, the third piece stays unsent and the result is 40. For flash blocks the check belongs in `exchange`, because the closing FVAL line should be held back as well: a cancelled transfer must not be closed as if it were wanted. The result is 0 even when the blocks have already gone out, so the comment on the return value has to mention the cancel.

Tests should set a hook that turns true after a given number of calls, then compare both the bytes written and the result for each sender. Useful cases are a cancel before the first write, one between two frames of a hex record, one before a repeated attempt, and one just before FVAL. A hook that always returns false should leave the written bytes and the results as they are now.

@@ -83,8 +83,18 @@
             // 32-byte frames with code 0x37, then a 3-byte tail with code 0x39. For example, 70
             // data bytes go out as frames of 32, 32 and 6.
             for (int attempt = 0; attempt < 8 && !sent; ++attempt) {
+                // A cancel request ends the transfer before a new record or a repeat of this one.
+                // The result is the record's start, as after 8 failed attempts.
+                if (IsCancelled()) {
+                    return int(pos);
+                }
                 sent = true;
                 for (int offset = 0; offset < count && sent; offset += 32) {
+                    // A long record can also be cancelled between its data frames. The first frame
+                    // is covered by the check above.
+                    if (offset > 0 && IsCancelled()) {
+                        return int(pos);
+                    }
                     sent = sendFrame(0x37, data + offset, std::min(32, count - offset));
                 }
                 // The tail takes head bytes 0, 2 and 1, in that order.
@@ -110,6 +120,11 @@
         qsizetype acknowledged = 0;
         qsizetype start = 0;
         while (start < text.size()) {
+            // A cancel request holds back the next piece. The result then covers the pieces
+            // answered so far, as after a failure.
+            if (IsCancelled()) {
+                break;
+            }
             // Each piece runs from start to just before the next 'S' found after start. Since 'S'
             // is not a hex digit, each piece holds one S-record with its line end.
             qsizetype next = text.indexOf('S', start + 1);
@@ -141,6 +156,11 @@
         // One CRC runs over all blocks and is sent in the closing FVAL line.
         std::uint32_t crc = engine.Initial();
         auto exchange = [&](const QByteArray &command, const QByteArray &block) {
+            // A cancel request holds back the next block and also the closing FVAL line, so a
+            // cancelled transfer is never closed as a complete one.
+            if (IsCancelled()) {
+                return false;
+            }
             // The command and its block form one line: one write.
             if (!SendBytes(command + block)) {
                 return false;
@@ -201,8 +221,8 @@
             return 0;
         }
         Progress(callback, 100, 2, 0);
-        // Success returns the whole text size, and every failure returns 0. Here 0 is not an
-        // offset, unlike the results of the other two senders.
+        // Success returns the whole text size, and every failure or cancel returns 0. Here 0 is
+        // not an offset, unlike the results of the other two senders.
         return int(text.size());
     });
 }
